Events from our own automated and staging runs look exactly like users' events. Nothing in the environment can mark them, and each freshly set up machine reports its own device id, so it probably counts as a new user. Let POSTHOG_PROPERTIES, a JSON object, add its text, number and boolean values to every event recorded through `posthog::event`, without replacing a property the app already sends. Let POSTHOG_DISTINCT_ID replace the device id, with surrounding whitespace ignored. When the variables are unset or blank, or POSTHOG_PROPERTIES is not a JSON object, events must stay as they are today.

The identity part is simple today. `getDistinctId` fills `distinctId.value` once, under `std::call_once`, with `platform::uniqueDeviceId().trim()`, and returns that value from then on. No setting can influence it. A build machine that is created anew for each run therefore reports whatever id that machine has, and the analytics service probably counts every such run as another person.

The properties have the same gap. At the end of `event`, the object receives `product`, then everything in `collected`, and goes straight to `client.enqueue`. The environment has no say in that object, so a staging run cannot label its events. Pointing the run at another project would separate the data, but it would also stop anyone from comparing staging and real events side by side.

I want two environment variables, because `config::read` already gives the rule I need: the variable's value if it exists, otherwise a default. With an empty default, an unset variable and an empty one behave alike. That is right here, because neither an empty id nor an empty property list means anything. A setter on `Client` would need a declaration in the header and code in the app to call it, while a build script can set a variable without touching the app.

For the properties I take a JSON object and not a home-made list of pairs. JSON keeps numbers and booleans as what they are, and `records::parseJson` already exists for text that comes from outside: it returns void for text that is not JSON or is nested too deeply. `getDynamicObject` on a void value or an array gives null, so a malformed setting leaves the set empty and events go out as before. I include `reading/Json.h` directly, since this code now uses it by name.

I keep only strings, integers, doubles and booleans. A nested object inside a `juce::var` is held by reference, so if I let it through, every queued event would share the same object between the recording thread and the sending thread. Flat values are also what a label needs. A null value is dropped by the same test, since it would say nothing about the run.

Precedence matters more than it first appears. The app's own values must win, otherwise a stray setting could falsify `product` or a property that a caller passes. I therefore add the extra properties after the loop over `collected`, and only where `hasProperty` is false. This also puts the additions at the end, so the existing properties keep their order. Adding the extras in `send` would be the other obvious place, but `Event` is documented as carrying its complete property object, and tests enqueue events directly; those events should stay exactly as they were built.

Suppose POSTHOG_PROPERTIES holds {"channel":"nightly","product":"other","tags":["a"]}. Under the present lines the variable has no effect: the object holds `productName` under `product`, followed by the collected properties. Under the new lines `channel` with the value nightly follows those properties, `product` still holds `productName`, and `tags` is missing because an array is not a plain value. With the text "nightly" alone, which is not an object, the event is the same as today.

Now suppose POSTHOG_DISTINCT_ID is "  build-farm ". Today `getDistinctId` returns the trimmed device id regardless. Afterwards it returns "build-farm", and `platform::uniqueDeviceId()` is not called at all, which saves starting a program. If the variable contains only spaces, trimming leaves it empty and the device id is used. Any other code that asks `getDistinctId` gets the given id too, which I think is right, though other uses of the id still have to be checked.

Timing stays much as it is. The identity is still worked out inside the same `std::call_once`, so only the comment in the constructor needs a small correction: the work is long only when the environment gives no id. The extra properties sit in a function-local static, which is initialised safely even if two threads record their first events together and is only read afterwards. It is reached only when `event` builds the object, not while the program starts. A change to either variable after its first use has no effect, and I accept that for settings of a whole run.

Tests should pin down that with neither variable set the posted body is unchanged and `getDistinctId` equals the trimmed device id, as a test already expects. New cases should cover an added text, number and boolean, a clash with `product` and with a caller's property, a skipped array, and text that is not an object. For the identity they should cover a padded id and a blank one. Because both values are kept for the life of the process, each of these cases probably needs a process of its own, with the variable set before the first event.

@@ -1,5 +1,6 @@
 #include "PostHog.h"
 #include "platform/DeviceId.h"
+#include "reading/Json.h"
 
 #include <mutex>
 
@@ -27,6 +28,34 @@
     return address;
 }
 
+namespace
+{
+    /** A text, a number or a boolean. Objects and arrays are held by reference, so one of
+        them would be shared by every queued event. */
+    bool isPlainValue (const juce::var& value)
+    {
+        return value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    }
+
+    /** The plain values of the JSON object in POSTHOG_PROPERTIES, which mark the events of a
+        test or staging run; none when it is unset or holds anything but an object.
+        Read once, when the first event is put together. */
+    const juce::NamedValueSet& extraProperties()
+    {
+        static const juce::NamedValueSet extra = []
+        {
+            juce::NamedValueSet plain;
+            const auto parsed = records::parseJson (config::read ("POSTHOG_PROPERTIES", ""));
+            if (auto* object = parsed.getDynamicObject())
+                for (auto& property : object->getProperties())
+                    if (isPlainValue (property.value))
+                        plain.set (property.name, property.value);
+            return plain;
+        }();
+        return extra;
+    }
+}
+
 Client& Client::getInstance()
 {
     static Client client;
@@ -35,8 +64,8 @@
 
 Client::Client() : juce::Thread ("PostHogThread")
 {
-    // The identity, which takes long to work out, is left to the thread (its storage
-    // outlives the client).
+    // The identity, which takes long to work out unless the environment gives it, is left
+    // to the thread (its storage outlives the client).
     startThread (juce::Thread::Priority::normal);
 }
 
@@ -123,6 +152,11 @@
     for (auto& property : collected)
         object->setProperty (property.name, property.value);
 
+    // The app's own values win: an extra property only takes a name that is still free.
+    for (auto& property : extraProperties())
+        if (! object->hasProperty (property.name))
+            object->setProperty (property.name, property.value);
+
     client.enqueue ({ name, juce::var (object) });
 }
 
@@ -152,11 +186,22 @@
         std::once_flag once;
         juce::String value;
     } distinctId;
+
+    /** The id in POSTHOG_DISTINCT_ID, by which machines set up anew for each run can share
+        one identity; the device's own id when that is unset or blank. */
+    juce::String workOutDistinctId()
+    {
+        const auto given = config::read ("POSTHOG_DISTINCT_ID", "").trim();
+        if (given.isNotEmpty())
+            return given;
+
+        return platform::uniqueDeviceId().trim();
+    }
 }
 
 juce::String getDistinctId()
 {
-    std::call_once (distinctId.once, [] { distinctId.value = platform::uniqueDeviceId().trim(); });
+    std::call_once (distinctId.once, [] { distinctId.value = workOutDistinctId(); });
     return distinctId.value;
 }
 
